The A3 Su fold volume test passes when it finds no glyph of 第十二卷 reaching into the next one, but it also passes when the volume is not drawn at all, or is drawn in a form the search does not recognise. A printed book without its volume would therefore go unnoticed. Each printed book should have to show the volume glyph after glyph on at least one sheet, and a failure should say what the sheets hold instead. The larger volume of 苏式带资料 is tried only on the printer face; it should be tried on the PDF face too.

The test's verdict rests on one thing, the list that `VolumeOverlaps` returns for each sheet. That list is filled only inside a run of texts that spells the volume, one glyph per text, in drawing order. Any position that does not spell it is passed over by `if (!spelt) continue;`. An empty list can therefore mean two quite different things: the volume is there with its glyphs apart, or the volume was not found. The loop over the pages expects the list to be empty and cannot tell these apart.

Take a sheet whose texts include 第, 十, 二 and 卷 drawn in that order, with cells 14 points high and tops 10 points apart. Under the present lines the run is spelt, each of the first three cells reaches 4 points into the next, and the list has three entries, so the expectation fails as it should. Now take a sheet where the whole volume is drawn as a single text 第十二卷. No text equals the single glyph 第, the list stays empty, and the test passes without having compared one cell. A sheet with only three texts gives the same result, because `k + n <= drawn.size()` is already false for `k` = 0 when `n` is 4.

The search already knows when it has found the volume, so the simplest cure is to have it report that as well. I let the function return a small struct, `VolumeRuns`, with the number of runs that spell the volume and the overlaps found in them. The name `FindVolumeRuns` fits that better than `VolumeOverlaps`. In the first example it gives a `count` of 1 with the same three overlaps; in the second it gives a `count` of 0 with no overlaps, and the test can now act on that zero. The comparison of the cells, its tolerance of 0.01 points and the wording of each overlap stay as they are.

I considered searching `DrawnPageText` for the volume instead, which would need no new struct. However, it joins a page's texts into one string, so a volume drawn as a single text would be found there while its cells still went uncompared. The count has to come from the same match that leads to the comparison, otherwise the two can disagree and the gap stays open.

The next question is whether to require the volume on every sheet or once per book. Nothing in this test says that every sheet carries the fold strip's headings, and a sheet without them would be no fault of the volume's cells. I therefore add up the counts over the pages and expect the sum to be greater than 0. The overlap check still runs sheet by sheet, so a sheet that does carry the volume is judged as before.

When the sum is 0, a bare "0 is not greater than 0" would help nobody. `DrawnPageText` is the right tool for the message: it gives a page's texts in drawing order as one string, so whoever reads the failure can see whether the volume is absent, in another order or interleaved with something else. The string can be long for a full book, but it is printed only on failure. It reads some glyphs in their typed form, which is fine for a message, since the match itself does not use it.

The list of cases has a gap of its own. The header comment speaks of both faces and of a larger volume, but 苏式带资料 with 卷号高度=60 and 卷号宽度=30 is run only with `--printer`. I add the same case without that option. The two keys are given just as in the printer case, and the plain PDF case already shows how that face is asked for, so the loop needs no special handling.

Both expectations should hold with the program as it stands, because the test is built on the volume being drawn glyph by glyph in these books; that is an inference from the way the search is written, and running all the cases will confirm it. The header comment should also state the new requirement, so that nobody later takes the count for a leftover and drops it.

@@ -1,7 +1,9 @@
 // The A3 Su books' fold volume keeps its glyphs apart: a volume of several
 // glyphs (第十二卷) is set in cells no shorter than its glyphs, in both books,
 // on both faces, at the form's own volume size and at a larger one, rather
-// than each glyph reaching into the one below.
+// than each glyph reaching into the one below. Each printed book must show
+// the volume glyph after glyph on some sheet: one that leaves it out, or
+// draws it in another form, has no cells to compare and fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,26 +19,32 @@
 
 namespace {
 
-// Where a run of glyphs drawn one after another spells the volume, each
-// glyph's cell that reaches into the next one's, named by the two glyphs.
-QStringList VolumeOverlaps(const LaidPage& page, const QString& volume) {
+// The runs of glyphs drawn one after another on a page that spell the volume.
+struct VolumeRuns {
+  int count = 0;
+  // Each glyph's cell that reaches into the next one's, named by the two glyphs.
+  QStringList overlaps;
+};
+
+VolumeRuns FindVolumeRuns(const LaidPage& page, const QString& volume) {
   std::vector<const LaidText*> drawn;
   for (const LaidText& t : page.texts) drawn.push_back(&t);
   std::sort(drawn.begin(), drawn.end(), [](const LaidText* a, const LaidText* b) { return a->order < b->order; });
-  QStringList found;
+  VolumeRuns found;
   const auto n = size_t(volume.size());
   for (size_t k = 0; k + n <= drawn.size(); ++k) {
     bool spelt = true;
     for (size_t j = 0; j < n && spelt; ++j) spelt = drawn[k + j]->text == volume.at(qsizetype(j));
     if (!spelt) continue;
+    ++found.count;
     for (size_t j = 0; j + 1 < n; ++j) {
       const LaidText& a = *drawn[k + j];
       const LaidText& b = *drawn[k + j + 1];
       if (a.box.bottom() > b.box.top() + 0.01)
-        found << QStringLiteral("\"%1\" %2 reaches %3 points into \"%4\" %5")
-                     .arg(a.text, LaidPoint(a.box.topLeft()))
-                     .arg(a.box.bottom() - b.box.top())
-                     .arg(b.text, LaidPoint(b.box.topLeft()));
+        found.overlaps << QStringLiteral("\"%1\" %2 reaches %3 points into \"%4\" %5")
+                              .arg(a.text, LaidPoint(a.box.topLeft()))
+                              .arg(a.box.bottom() - b.box.top())
+                              .arg(b.text, LaidPoint(b.box.topLeft()));
     }
   }
   return found;
@@ -54,6 +62,7 @@
   const VolumeCase cases[] = {
       {"苏式带资料, PDF", {"--mode", "biography"}},
       {"苏式带资料, printer", {"--mode", "biography", "--printer"}},
+      {"苏式带资料, a larger volume, PDF", {"--mode", "biography", "卷号高度=60", "卷号宽度=30"}},
       {"苏式带资料, a larger volume, printer", {"--mode", "biography", "--printer", "卷号高度=60", "卷号宽度=30"}},
       {"苏式小五代, PDF", {"--mode", "five", "typeset", "reopen", "print"}},
       {"苏式小五代, printer", {"--mode", "five", "--printer", "typeset", "reopen", "print"}},
@@ -89,10 +98,18 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
     ASSERT_FALSE(pages.empty());
+    int volumesDrawn = 0;
+    QStringList sheetTexts;  // what each sheet holds, told when none shows the volume
     for (size_t k = 0; k < pages.size(); ++k) {
-      const QStringList overlaps = VolumeOverlaps(pages[k], volume);
-      EXPECT_TRUE(overlaps.isEmpty()) << "sheet " << k + 1 << ":\n  " << overlaps.join(QStringLiteral("\n  ")).toStdString();
+      const VolumeRuns runs = FindVolumeRuns(pages[k], volume);
+      volumesDrawn += runs.count;
+      sheetTexts << QStringLiteral("sheet %1: %2").arg(k + 1).arg(DrawnPageText(pages[k]));
+      EXPECT_TRUE(runs.overlaps.isEmpty())
+          << "sheet " << k + 1 << ":\n  " << runs.overlaps.join(QStringLiteral("\n  ")).toStdString();
     }
+    // Not every sheet need carry the volume, but the book must.
+    EXPECT_GT(volumesDrawn, 0) << "no sheet shows " << volume.toStdString() << " glyph after glyph:\n  "
+                               << sheetTexts.join(QStringLiteral("\n  ")).toStdString();
   }
 }
 
